Once a user has kept a choice as the default on the graph style page, the Keep as Default button goes grey and stays grey for as long as the page exists. If they then pick a different colour scheme or band type, they cannot keep the new choice from that page.

The button should be available again whenever the radios differ from the choice last kept on the page, and unavailable when they match it. Until something has been kept successfully it stays available, and after a failed attempt it must be available for another try.

When `Save()` returns 1, `OnKeepDefault` calls `m_keep->setEnabled(false)` and returns. That is right at that moment, because the choice on screen has just been stored and pressing the button again would do nothing useful. The trouble is that the disabled state is treated as final, although it is only true for the two radio ids that were on screen when the save ran.

The click handler that `makeGroup` connects to `idClicked` only calls `SetModified(true)`. `DoDataExchange`, when it fills the radios from the fields, only calls `setChecked`. Neither of them touches `m_keep`, so after one successful save the button no longer follows the radios. The user can still change the graphs through the page, but cannot keep the new choice as the default.

A concrete run shows it. Suppose the user clicks id 1 in both groups and keeps that choice, and `Save()` returns 1, so the button is disabled. The user then clicks id 0 in the band group. Today the handler marks the page modified and the button stays disabled, although the screen shows 1 and 0 while the saved pair is 1 and 1.

The smallest cure would be to call `setEnabled(true)` in the click handler. That brings the button back, but it also enables it when the user clicks the radio that is already checked, or goes to another radio and back again. The button would then offer to save something that is already saved. I prefer the enabled state to be the answer to one question: do the radios differ from the choice last saved here? For that, the page has to remember the saved ids.

The natural home for them would be two new fields in the class, but that means changing the header for a detail that only this source file needs. A `QButtonGroup` is a `QObject`, so each group can carry its own saved id as a dynamic property. An absent property then means that no default is known, which is different from a saved id of -1. The helpers that write, clear and compare the property can be free functions in an unnamed namespace, and `QVariant` needs its include.

Another source for the comparison would be a fresh `CExpOptions`, whose constructor reads the stored settings. I decide against it for two reasons. A value that cannot be read is left at 0, which would look like a genuine saved 0. It would also disable the button on a newly opened page whenever the radios happen to match the stored values, and today the button is enabled until the first successful save. I want to keep that starting state, so only a save made from this page counts.

With the property in place, `IsKept` returns true for a group only when an id is recorded and equals `checkedId()`. `UpdateKeepButton` disables the button only when both groups pass that test. In the run above, after the save both groups record 1, so the button is disabled as it is now. Clicking id 0 in the band group makes that comparison 1 against 0, so the button is enabled. Clicking id 1 again makes both groups match, and the button is disabled once more.

The update belongs in three places. The click handler covers the user's own changes. The load branch of `DoDataExchange` needs its own call, because `setChecked` does not emit `idClicked`, so a choice filled in by the program would otherwise leave the button out of step. An index without a button leaves the radios alone, and since the comparison reads `checkedId()` rather than the fields, the button still describes what is on screen. The third place is `OnKeepDefault`, after both outcomes.

The failure path deserves care. `Save()` gives 1 only when both settings were written, so any other result may mean that one of them was stored and the other was not. Suppose 1 and 1 were kept earlier, the user then tries 0 and 0, and that save fails. If the old record survived, going back to 1 and 1 would disable the button even though the stored pair might now be mixed. Clearing both properties on failure avoids this: no default is known, every choice counts as unsaved, and the button is enabled. I do this before `AfxMessageBox`, so the state is already correct while the message is up. The message and its style stay as they are.

The case without loaded options takes the same path. Nothing is written then, so forgetting the record is more cautious than strictly necessary, but its only cost is that the button offers a save that may be redundant. I do not think a separate branch is worth it. On success I record `m_nGraphColor` and `m_nGraphBandType`, because `UpdateData(true)` has just filled them and they are the values that go into the options.

One ordering detail looks suspicious at first. The handler in `makeGroup` uses `m_keep`, which is created after the groups. The handler only runs on a click, which cannot happen before the page is built, so the pointer is set by then. I will say so in a short comment. The comment at the top of the file should also explain the button's new rule and where the saved ids live.

The tests already drive this page with `ColorRadio(1)->click()`, `BandRadio(1)->click()` and a direct call to `OnKeepDefault()`, so new checks can work in the same way. After a successful keep, `KeepDefaultButton()` should be disabled, then enabled after a click on the other band radio, then disabled after a click back. A second test should make a save fail after an earlier success, return to the first choice and expect an enabled button. A third should load a different choice with `UpdateData(false)` after a keep and expect the button to be enabled.

@@ -2,7 +2,9 @@
  * Edits the graphs' colour scheme and band type as two groups of two radios. Each radio's button
  * id (0 or 1) is the index stored in m_nGraphColor and m_nGraphBandType. DoDataExchange moves
  * these indexes to and from the radios. Load and save copy them to and from the experiment
- * options. The keep-default button saves the options at once.
+ * options. The keep-default button saves the options at once. After a successful save the button
+ * is enabled only while the radios differ from the saved choice. Each QButtonGroup carries its
+ * saved index as a dynamic property, which lasts as long as the page.
  */
 #include "acquisition/ui/PPageDaqGraph2.h"
 
@@ -16,6 +18,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a button group: the button id last saved as the default from this page. A
+// group without the property has no known default.
+constexpr char kKeptIdProperty[] = "keptId";
+
+// Records the id that was saved as the group's default.
+void RememberKept(QButtonGroup* buttons, int id)
+{
+    buttons->setProperty(kKeptIdProperty, id);
+}
+
+// Drops the record, so that any choice in the group counts as unsaved.
+void ForgetKept(QButtonGroup* buttons)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    buttons->setProperty(kKeptIdProperty, QVariant());
+}
+
+// True when the group's checked id is the recorded one; false when nothing is recorded.
+bool IsKept(const QButtonGroup* buttons)
+{
+    const QVariant kept = buttons->property(kKeptIdProperty);
+    return kept.isValid() && kept.toInt() == buttons->checkedId();
+}
+
+// Enables the keep-default button unless both groups show their saved default.
+void UpdateKeepButton(QPushButton* keep, const QButtonGroup* color, const QButtonGroup* band)
+{
+    keep->setEnabled(!(IsKept(color) && IsKept(band)));
+}
+} // namespace
 
 CPPageDaqGraph2::CPPageDaqGraph2() : CZuPropertyPage(kTemplateId, "Graph Style")
 {
@@ -36,7 +72,11 @@
             buttons->addButton(r, index++);
             l->addWidget(r);
         }
-        connect(buttons, &QButtonGroup::idClicked, this, [this] { SetModified(true); });
+        // m_keep is created after the groups, but no click can come before the page is built.
+        connect(buttons, &QButtonGroup::idClicked, this, [this] {
+            SetModified(true);
+            UpdateKeepButton(m_keep, m_color, m_band);
+        });
         return group;
     };
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +133,8 @@
         b->setChecked(true);
     if (QAbstractButton* b = m_band->button(m_nGraphBandType))
         b->setChecked(true);
+    // setChecked() does not emit idClicked, so the button is brought up to date here.
+    UpdateKeepButton(m_keep, m_color, m_band);
     return true;
 }
 
@@ -102,12 +144,19 @@
     // writes it into the loaded options.
     UpdateData(true);
     CExpOptions* options = SaveToExpOptions();
-    // Save() returning 1 counts as success, and the button is then disabled. With no loaded
-    // options, or any other result, a message appears and the button stays enabled for another
-    // try.
+    // Save() returning 1 counts as success. The saved indexes become the known default, so the
+    // button is disabled while the radios show them.
     if (options && options->Save() == 1) {
-        m_keep->setEnabled(false);
+        RememberKept(m_color, m_nGraphColor);
+        RememberKept(m_band, m_nGraphBandType);
+        UpdateKeepButton(m_keep, m_color, m_band);
         return;
     }
+    // With no loaded options, or any other result, a message appears. A failed save may still have
+    // written one of the two settings, so no default is known any more and the button is enabled
+    // for another try.
+    ForgetKept(m_color);
+    ForgetKept(m_band);
+    UpdateKeepButton(m_keep, m_color, m_band);
     AfxMessageBox(IDS_SETTINGS_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION);
 }
